An injected crash does not reach the streams that are open when it comes. A download or upload stream that nobody touches between the crash and the next `Arm` or `Disarm` works on afterwards: an upload begun before the crash can still be finished, and its object appears. No stream survives a real machine crash, so recovery tests can see a store that could not occur. A stream opened before an injected crash should fail with a transient `CCloudExc` once the crash is over, and such calls should not count towards the new plan. Streams should otherwise behave as they do now.

`CFaults` keeps everything it knows about a crash in two fields: `isReached_` and the `crash` flag of `plan_`. `Judge` returns `crashed` while both are set and the operation is a store operation. `Arm` replaces `plan_` and sets `isReached_` back to false, so from that moment nothing remembers that a crash took place. For ordinary calls this is right, because arming is documented to end a crash.

For streams it is not enough. A stream has a memory of its own, but only of calls that failed on it: its `Meet` refuses at once when the inner stream is gone, and the inner stream goes only when a call on that stream fails. A stream that happens to be idle during the crash never receives a `crashed` verdict, keeps its inner stream, and is judged like a fresh one as soon as the next plan is armed.

Take an upload of 10 bytes with 4 written. The test arms a plan with call 1, kind `deleteFile` and `crash` set, and then deletes a file, which fails as planned. It calls `Disarm` and lets the old stream write its other 6 bytes and finish. With the present code, the write is counted as call 1 and passes because the default plan has call 0. The finish is counted as call 2 and passes too, so the object appears although the process that was writing it is supposed to have died.

This matters because the client exists to show what failures leave behind. The header describes `crash` as the state after a machine crash, and the tests disarm and then look at how the library recovers. An upload that completes from beyond the crash makes that picture wrong, and the cause would be hard to find, since the outcome depends on whether somebody touched the stream while the crash lasted.

What is missing is a way to tell whether a crash has ended since a stream was opened. I number the lives of the client with a counter, `life_`. A crash ends a life, and the plan armed after it begins the next. Each stream remembers the number that was current when it was wrapped, and a call on it is compared with the current number. If they differ, the verdict is a new one, `lost`.

I considered having `CFaults` keep a list of open streams and drop their inner streams at the moment of the crash. That needs a registration for each stream and a lock around each inner stream, because another thread may be in the middle of a read or a write on it. The stream interfaces are documented as being for one thread, and I do not want to introduce cross-thread access for the sake of a test tool. A number compared under the mutex that already guards the plan gives the same answer to the caller.

The place where the counter advances needs care. `Arm` has to ask whether there is a crash before it overwrites `plan_`, because both halves of the answer are about to be replaced. It must also advance only when a crash really came. Arming over a plan without `crash`, or over a crash plan whose failing call never arrived, leaves the number alone, and streams opened earlier go on working across such an `Arm`.

I advance the number when the crash ends rather than when it begins. While the crash lasts, an open stream still has the current number, so it goes through the same decision as today: the call is counted if its kind is planned, and it fails with the text about the store being out of reach. This choice also covers a stream that passed its opening call just before another thread met the fault and is wrapped during the crash. It gets the old number and is lost when the crash ends.

The comparison has to come before the count. A call on a lost stream belongs to a process that no longer exists in the test's story, and it must not shift the position of the planned failure in the new plan. If the test arms call 1 on `streamWrite` after the crash, a write on the old stream must not use up that fault. So `JudgeStream` returns `lost` before it reaches the counting, which matches how a stream that has failed before throws without being judged at all.

In the example, the `Disarm` after the crash takes `life_` from 0 to 1, while the stream still holds 0. The write of 6 bytes gets `lost`, and `Suffer` throws a transient exception with a reason saying that the stream was opened before an injected crash. None of the 6 bytes reach the inner stream, and `GetCallCount` stays at 0. The wrapper treats this like any other failure and drops the inner stream, so the finish that follows fails because the stream has failed before, and the object never appears.

To keep the locking simple, I separate deciding from locking. `Judge` and `JudgeStream` each take the mutex, and both end in `Decide`, which holds the existing rules and expects the lock to be held. The number and the plan are therefore read under one lock, so no `Arm` can slip in between the comparison and the verdict. `IsCrashed` is the condition that `Arm` and `Decide` share, which keeps their idea of a crash from drifting apart. It takes no lock either, since `std::mutex` cannot be locked twice by one thread.

`Meet` stays as it is for synchronous calls of the client. Streams go through `MeetStream`, which takes the number as well, and both hand the verdict to `Settle`, which either runs the call or lets it suffer. I could have passed the number to `Meet` as an optional argument, but then a stream call that forgot it would compile and quietly survive a crash again. In `Suffer`, the `lost` branch has to stand before the modes are looked at, because a lost call must do none of its work whatever the mode of the new plan is.

One limit remains, and I accept it. The number is taken when the stream is wrapped, not when its opening call is judged. If one thread opens a stream while others both meet the crash and arm the next plan before the wrapping happens, the stream counts as new. A test that arms a plan while another thread is still opening streams cannot say which life those streams belong to anyway.

Tests should pin down four things. An upload left idle during a crash fails after `Disarm` on its next call, and its object does not exist afterwards; a download in the same position fails on its next read. The call count after such a failure is still 0, and a plan armed for call 1 on `streamWrite` meets the first write of a new stream. A stream opened before a fault without `crash`, on some other call, still works after the next `Arm`. And a stream call made while the crash lasts keeps its present text and is counted as before.

@@ -2,9 +2,11 @@
  * Makes a wrapped client fail on purpose following an armed SFaultPlan. A CFaults interceptor
  * counts calls of the planned kinds, and the call whose number matches fails with a transient
  * CCloudExc after none, all or part of its work, as the plan's mode says. With crash set, store
- * operations after that fail at once. Asynchronous calls, synchronous calls and stream reads,
- * writes and finishes all get a verdict from Judge and fail through Suffer; streams share the same
- * CFaults, so plan, count and reached flag sit under one mutex. Partial work goes straight to the
+ * operations after that fail at once, until the next plan is armed; a stream from before the crash
+ * stays lost even then, for no stream outlives the process that opened it. Asynchronous calls and
+ * synchronous calls get a verdict from Judge, stream reads, writes and finishes from JudgeStream,
+ * and all fail through Suffer; streams share the same CFaults, so plan, count, reached flag and the
+ * number of the client's life sit under one mutex. Partial work goes straight to the
  * inner client, so it is neither counted nor judged.
  */
 #include "cloudclientlib/wrappers/FaultClient.h"
@@ -26,8 +28,10 @@
     pass,
     /// This is the failing call.
     fault,
-    /// The crash is past.
+    /// The crash has come, and no plan was armed since.
     crashed,
+    /// The crash is over, but the call is on a stream that was opened before it.
+    lost,
 };
 
 /// What is to become of one call.
@@ -47,6 +51,11 @@
     // A crash does none of the call, whatever the mode.
     if (fate.verdict == EVerdict::crashed) {
         ThrowInjected(call.operation, call.path, "injected crash: the store is out of reach");
+    }
+    // The store can be reached again, but not through a stream from before the crash. The mode is
+    // that of no plan here, so it is not looked at.
+    if (fate.verdict == EVerdict::lost) {
+        ThrowInjected(call.operation, call.path, "the stream was opened before an injected crash");
     }
     if (fate.mode == EFaultMode::doneButFailed) {
         // The whole call runs before the fault is thrown, so its effect stays though the caller
@@ -111,10 +120,21 @@
 
     /// Does a synchronous operation with whatever its fate is: `run` does all of it, `runPart` a part.
     void Meet(const SInterceptedCall& call, const run_t& run, const run_t& runPart);
+    /// The same for a call on a stream that was opened in the given life of the client.
+    void MeetStream(const SInterceptedCall& call, std::uint64_t life, const run_t& run, const run_t& runPart);
+    /// The number of the client's present life. A crash ends a life, and the plan armed after it begins the next.
+    [[nodiscard]] std::uint64_t GetLife() const;
     [[nodiscard]] ICloudClient& Inner() const { return *inner_; }
 
 private:
     [[nodiscard]] SFate Judge(EOperation operation);
+    [[nodiscard]] SFate JudgeStream(EOperation operation, std::uint64_t life);
+    /// Counts the call and applies the plan to it. The caller holds mutex_.
+    [[nodiscard]] SFate Decide(EOperation operation);
+    /// Whether a crash came and lasts. The caller holds mutex_.
+    [[nodiscard]] bool IsCrashed() const;
+    /// Runs a call that passes and fails any other.
+    static void Settle(const SFate& fate, const SInterceptedCall& call, const run_t& run, const run_t& runPart);
     void DoPart(const SInterceptedCall& call, const start_t& start) const;
 
     const std::shared_ptr<ICloudClient> inner_;
@@ -122,6 +142,7 @@
     SFaultPlan plan_;          // guarded by mutex_
     std::uint64_t calls_ = 0;  // guarded by mutex_
     bool isReached_ = false;   // guarded by mutex_
+    std::uint64_t life_ = 0;   // guarded by mutex_
 };
 
 namespace {
@@ -129,11 +150,15 @@
 using faults_ptr = std::shared_ptr<CFaultClient::CFaults>;
 
 /// Either stream of a fault client. Once failed it lets the stream inside go, which abandons it, and fails for ever.
+/// It belongs to the life of the client in which it was opened, and fails in any later one.
 template <class Stream>
 class CFaultyStream {
 public:
     CFaultyStream(faults_ptr faults, std::string path, std::shared_ptr<Stream> inner)
-        : faults_(std::move(faults)), path_(std::move(path)), inner_(std::move(inner)) {}
+        : faults_(std::move(faults)),
+          path_(std::move(path)),
+          life_(faults_->GetLife()),
+          inner_(std::move(inner)) {}
 
 protected:
     void Meet(EOperation operation, const IInterceptor::run_t& run, const IInterceptor::run_t& runPart) {
@@ -143,7 +168,7 @@
             ThrowInjected(operation, path_, "the stream has failed before");
         }
         try {
-            faults_->Meet({.operation = operation, .path = path_}, run, runPart);
+            faults_->MeetStream({.operation = operation, .path = path_}, life_, run, runPart);
         } catch (...) {
             // Any failure drops the inner stream, whether injected or its own, so no later call
             // reaches it.
@@ -154,6 +179,7 @@
 
     const faults_ptr faults_;
     const std::string path_;
+    const std::uint64_t life_;
     std::shared_ptr<Stream> inner_;
 };
 
@@ -236,6 +262,11 @@
 
 void CFaultClient::CFaults::Arm(SFaultPlan plan) {
     const std::lock_guard lock(mutex_);
+    // This has to be asked of the old plan. Only a crash that really came ends a life: streams go on
+    // working when a plan without one, or one that was never met, is replaced.
+    if (IsCrashed()) {
+        ++life_;
+    }
     plan_ = std::move(plan);
     // Arming restarts the count and clears the reached flag, so a new plan counts from its own
     // first call.
@@ -253,8 +284,22 @@
     return calls_;
 }
 
+std::uint64_t CFaultClient::CFaults::GetLife() const {
+    const std::lock_guard lock(mutex_);
+    return life_;
+}
+
 void CFaultClient::CFaults::Meet(const SInterceptedCall& call, const run_t& run, const run_t& runPart) {
-    const SFate fate = Judge(call.operation);
+    Settle(Judge(call.operation), call, run, runPart);
+}
+
+void CFaultClient::CFaults::MeetStream(const SInterceptedCall& call, std::uint64_t life, const run_t& run,
+                                       const run_t& runPart) {
+    Settle(JudgeStream(call.operation, life), call, run, runPart);
+}
+
+void CFaultClient::CFaults::Settle(const SFate& fate, const SInterceptedCall& call, const run_t& run,
+                                   const run_t& runPart) {
     if (fate.verdict == EVerdict::pass) {
         run();
     } else {
@@ -264,6 +309,22 @@
 
 SFate CFaultClient::CFaults::Judge(EOperation operation) {
     const std::lock_guard lock(mutex_);
+    return Decide(operation);
+}
+
+SFate CFaultClient::CFaults::JudgeStream(EOperation operation, std::uint64_t life) {
+    const std::lock_guard lock(mutex_);
+    // A stream from before a crash that is over has no part in the new plan, so its call is not
+    // counted. While the crash lasts the life is still the same, and Decide sees to the call.
+    if (life != life_) {
+        return {.verdict = EVerdict::lost};
+    }
+    return Decide(operation);
+}
+
+bool CFaultClient::CFaults::IsCrashed() const { return isReached_ && plan_.crash; }
+
+SFate CFaultClient::CFaults::Decide(EOperation operation) {
     // Only calls of planned kinds raise the count; a plan with call 0 is never met, since the
     // count is at least 1 when compared.
     const bool isCounted = plan_.kinds.contains(operation);
@@ -272,7 +333,7 @@
     }
     // Once the fault has happened with crash set, every store operation fails, counted kind or
     // not.
-    if (isReached_ && plan_.crash && StoreOperations().contains(operation)) {
+    if (IsCrashed() && StoreOperations().contains(operation)) {
         return {.verdict = EVerdict::crashed};
     }
     // The count only grows past the planned number, so the fault comes once per Arm: with call 3
